The tests of the search for the game's files only ever try a folder that is empty or lacks Material/. A search that stopped checking for data/, or that accepted a plain file under either name, would still pass them. The comment on absent places speaks of an unset $VALDRIM_DATA_DIR, but only the empty value is tried. No test pins down that the program ends with status 1, loading nothing, when the files are missing. Please cover these cases, so that the game cannot quietly start from a folder that does not hold its files.

The search promises one thing above all: a folder counts only when it holds both data/ and Material/. The fixture cannot express half of that promise. Its helper give_files always makes data/ and takes a bool that decides whether Material/ is made as well. The possible states of a folder are therefore empty, data/ alone, or both. A folder with Material/ alone can never appear in a test built on this helper.

The consequence is concrete. Suppose the search looked only for Material/ and ignored data/. A folder given data/ alone would still be passed over, because Material/ is missing, and a complete folder would still be chosen. The assertions about which folder wins would hold, although half the condition had gone. A player with a leftover Material/ folder would then get a start from the wrong place.

A second state is missing too: a plain file named data or Material. The header speaks of folders, and the platform offers sys_is_dir as its question about a path, so a file under the right name should not satisfy the search. A check that only asked whether the path exists would go unnoticed today. I probably depend here on the search using sys_is_dir, but that is the only operation of that sort the platform declares.

I could add a second bool to give_files, but two bools cannot describe a plain file, and calls such as give_files(dir, false, true) are hard to read. Instead I describe each of the two names with a small Entry value (none, folder or file) and pair them in a Contents record that also carries a description for failure messages. COMPLETE is the default, so the calls that give a folder everything stay as they are. WITHOUT_MATERIAL replaces the bare false. INCOMPLETE lists five ways to fall short, and the tests can loop over it or index it.

The fixture also spells out the same five folder names twice, once in SetUp and once in clear_files. The new cases need the four searched places in their order, so I name them once as PLACES and keep option apart, since that folder belongs to --data-dir and is not a place in the list. The order of PLACES is env, here, prefix/games and prefix/share/games/valdrim, which is the order the expected messages already use.

clear_files has to change in one more respect. The path named with --data-dir will sometimes be a plain file, and removing data/ beneath a file is an odd request to make of the file system. Clearing therefore removes option altogether, whatever it is, and give_files creates the folder again when a case wants it. For the other places, remove_all deletes a plain file named data just as it deletes a folder, so nothing carries over into the next case. The call to rec_set_exe_dir at the end of clear_files stays.

The main new test walks the places. For each incomplete state and each position, the places before that position hold the incomplete state and the rest are complete. Take the state without data/ and the position of here. The folder env then has Material/ only, and here and everything after it are complete. The correct search returns 0 and leaves rec_changed_dir empty, because the working folder needs no change. A search that ignored data/ would choose env, and the recorded folder would be the env path instead of an empty string, so the test fails where the present ones pass.

I keep the existing table of winners next to this test. It mixes empty and half-filled places and also covers --data-dir, so dropping it would lose combinations. Its only change is the named constant in place of false. The installed data folder needs one care in the new test: the recorded path is formed from the program's folder and reads prefix/games/../share/games/valdrim, as the table already expects, so I list the expected paths separately from PLACES.

For a folder named with --data-dir there are two messages. A missing path says "is not a folder holding", while an existing folder without the files says "does not hold". A path that is a plain file belongs with the first, since it is not a folder, and I add that case. Every entry of INCOMPLETE belongs with the second. The present cases give complete files to env and here only. I give them to all four places, which makes the point stronger: the named folder is the one meant, however many others would do.

The test that lists every place currently leaves data/ in here and nothing anywhere else. I let each of the four places fall short in a different way, using the entries of INCOMPLETE after the first. The checks on the order of the list, on the absent --data-dir label and on the hint stay as they stand. No place now qualifies, yet each contains something, so the list has to come from places that were looked at and rejected, not merely found empty.

The test of absent places says in its comment that an unset or empty variable is no place, but it passes only an empty string. LaunchOptions documents a null pointer for the unset case, so I run the same checks with nullptr and with "". The comment also says that both places derived from the program's folder are left out when that folder is unknown, while the checks look only for "own folder". I add the label of the installed data folder, whose exact text the list test already pins down.

The small-buffer test passes 40 bytes and checks that the result is terminated. I pass a size smaller than the array instead, for sizes 2, 40 and 200, and look for the terminator within that size. The bytes past it must still be the 'x' they were filled with. Using memchr with a bound also avoids running strlen over an unterminated buffer when the code is wrong. I do not check which characters a cut message holds, because the header does not promise that.

Finally, the search is only useful if the program obeys it. app_main is documented to return 1 when the files are nowhere, and I pin that down for a start without --data-dir and for one whose named folder is missing while env is complete. A status alone could also come from a later start-up failure, so I check that no folder was changed to and that the image and sound counts stay 0 after rec_reset. The pump is set closed, so that a wrong start would end rather than loop. I capture standard error only to show it when a check fails, and assert nothing about its wording.

All of this is test code. The one new header is <fstream>, which the plain files need, and the opening comment gains a mention of the program ending without its files. I deliberately leave out a successful start through app_main from a scratch folder: the recording platform only records sys_change_dir, so the working folder would not move and the data would not be found there.

@@ -1,11 +1,12 @@
-// The command line, the search for the game's files in its order, and -f/-w answering the
-// start-up question in advance.
+// The command line, the search for the game's files in its order, the program ending when they
+// are nowhere, and -f/-w answering the start-up question in advance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
     EXPECT_STREQ(escape_for_message("/a/b/c/d/e", small, sizeof small), "/a/b/c/");
 }
 
+// What lies under the name data or Material in a folder of the search.
+enum Entry : int32_t { ENTRY_NONE, ENTRY_FOLDER, ENTRY_FILE };
+
+struct Contents {
+    const char* what;
+    Entry data, material;
+};
+constexpr Contents COMPLETE = {"complete", ENTRY_FOLDER, ENTRY_FOLDER};
+constexpr Contents WITHOUT_MATERIAL = {"without Material/", ENTRY_FOLDER, ENTRY_NONE};
+// Ways to fall short of holding both folders.
+constexpr Contents INCOMPLETE[] = {
+    {"empty", ENTRY_NONE, ENTRY_NONE},
+    WITHOUT_MATERIAL,
+    {"without data/", ENTRY_NONE, ENTRY_FOLDER},
+    {"with a plain file named data", ENTRY_FILE, ENTRY_FOLDER},
+    {"with a plain file named Material", ENTRY_FOLDER, ENTRY_FILE},
+};
+
+// The places looked in without --data-dir, in their order, as folders of the scratch tree.
+constexpr const char* PLACES[] = {"env", "here", "prefix/games", "prefix/share/games/valdrim"};
+
 // A scratch tree with a folder for each place the game looks in, the working folder moved to an
 // empty one; each case gives some of them data/ and Material/.
 class GameDirSearch : public ::testing::Test {
@@ -99,8 +121,8 @@
     void SetUp() override {
         root = test_scratch_path("search");
         fs::remove_all(root);
-        for (const char* d : {"option", "env", "here", "prefix/games", "prefix/share/games/valdrim"})
-            fs::create_directories(root / d);
+        fs::create_directories(root / "option");
+        for (const char* d : PLACES) fs::create_directories(root / d);
         home = fs::current_path();
         fs::current_path(root / "here");
         rec_set_exe_dir((root / "prefix/games").generic_string().c_str());
@@ -110,17 +132,23 @@
         rec_set_exe_dir("");
         fs::remove_all(root);
     }
-    // Takes data/ and Material/ away from every place again.
+    // Takes data/ and Material/ away from every place again, and --data-dir's folder altogether.
     void clear_files() {
-        for (const char* d : {"option", "env", "here", "prefix/games", "prefix/share/games/valdrim"}) {
+        fs::remove_all(root / "option");
+        for (const char* d : PLACES) {
             fs::remove_all(root / d / "data");
             fs::remove_all(root / d / "Material");
         }
         rec_set_exe_dir((root / "prefix/games").generic_string().c_str());
     }
-    void give_files(const char* dir, bool material = true) {
-        fs::create_directories(root / dir / "data");
-        if (material) fs::create_directories(root / dir / "Material");
+    static void put_entry(const fs::path& path, Entry entry) {
+        if (entry == ENTRY_FOLDER) fs::create_directories(path);
+        if (entry == ENTRY_FILE) std::ofstream(path) << "not a folder\n";
+    }
+    void give_files(const char* dir, const Contents& contents = COMPLETE) {
+        fs::create_directories(root / dir);
+        put_entry(root / dir / "data", contents.data);
+        put_entry(root / dir / "Material", contents.material);
     }
     // Searches with $VALDRIM_DATA_DIR set to env/, and --data-dir naming option/ when asked.
     int32_t search(char* message, int32_t size, bool data_dir_option = true) {
@@ -150,7 +178,7 @@
     for (const Case& c : cases) {
         clear_files();
         for (const char* d : c.with_files) give_files(d);
-        if (c.without_material) give_files(c.without_material, false);
+        if (c.without_material) give_files(c.without_material, WITHOUT_MATERIAL);
         char message[2048] = "";
         const bool option = std::string(c.chosen) == "option";
         EXPECT_EQ(search(message, sizeof message, option), 0) << c.chosen << ": " << message;
@@ -162,22 +190,23 @@
 // A folder named with --data-dir that lacks the files is an error that names it, even when
 // another place holds them: the game never starts from a folder the player did not mean.
 TEST_F(GameDirSearch, ANamedFolderWithoutTheFilesIsAnErrorNamingIt) {
-    const struct {
+    struct Case {
         const char* what;
-        bool made, data, material;
+        Entry option;              // what the named path itself is
+        const Contents* contents;  // what it holds, nullptr when it is no folder
         const char* says;
-    } cases[] = {
-        {"missing", false, false, false, "is not a folder holding"},
-        {"empty", true, false, false, "does not hold"},
-        {"without Material/", true, true, false, "does not hold"},
-    };
-    for (const auto& c : cases) {
+    };
+    std::vector<Case> cases = {
+        {"missing", ENTRY_NONE, nullptr, "is not a folder holding"},
+        {"a plain file", ENTRY_FILE, nullptr, "is not a folder holding"},
+    };
+    for (const Contents& held : INCOMPLETE)
+        cases.push_back({held.what, ENTRY_FOLDER, &held, "does not hold"});
+    for (const Case& c : cases) {
         clear_files();
-        fs::remove_all(root / "option");
-        if (c.made) fs::create_directories(root / "option");
-        if (c.data) give_files("option", c.material);
-        give_files("env");
-        give_files("here");
+        put_entry(root / "option", c.option);
+        if (c.contents) give_files("option", *c.contents);
+        for (const char* d : PLACES) give_files(d);
         char message[2048];
         ASSERT_EQ(search(message, sizeof message), 1) << c.what;
         const std::string text = message;
@@ -187,8 +216,31 @@
     }
 }
 
+// Whatever the earlier places fall short of, the search goes past them to the first one holding
+// both folders, and no further.
+TEST_F(GameDirSearch, IncompletePlacesArePassedOver) {
+    // The folder changed to for each of PLACES, "" for the working folder.
+    const char* const changed_to[] = {"env", "", "prefix/games",
+                                      "prefix/games/../share/games/valdrim"};
+    for (const Contents& held : INCOMPLETE) {
+        for (size_t chosen = 0; chosen < std::size(PLACES); chosen++) {
+            clear_files();
+            for (size_t i = 0; i < std::size(PLACES); i++)
+                give_files(PLACES[i], i < chosen ? held : COMPLETE);
+            const std::string what =
+                std::string(PLACES[chosen]) + " complete, those before it " + held.what;
+            char message[2048] = "";
+            EXPECT_EQ(search(message, sizeof message, false), 0) << what << ": " << message;
+            const char* dir = changed_to[chosen];
+            const std::string expected = dir[0] ? (root / dir).generic_string() : "";
+            EXPECT_EQ(rec_changed_dir(), expected) << what;
+        }
+    }
+}
+
 TEST_F(GameDirSearch, NoFolderListsEveryPlaceInOrderAndNamesTheOption) {
-    give_files("here", false);
+    // Each place falls short in a way of its own; none is merely empty.
+    for (size_t i = 0; i < std::size(PLACES); i++) give_files(PLACES[i], INCOMPLETE[i + 1]);
     char message[2048];
     ASSERT_EQ(search(message, sizeof message, false), 1);
     const std::string text = message;
@@ -213,14 +265,18 @@
 // found from it are left out, and the search still ends in a message.
 TEST_F(GameDirSearch, AbsentPlacesAreNotListed) {
     rec_set_exe_dir("");
-    const LaunchOptions options{LAUNCH_ASK, nullptr, ""};
-    char message[2048];
-    ASSERT_EQ(launch_find_game_dir(options, message, sizeof message), 1);
-    const std::string text = message;
-    EXPECT_EQ(text.find("VALDRIM_DATA_DIR"), std::string::npos) << text;
-    EXPECT_EQ(text.find("(--data-dir)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("own folder"), std::string::npos) << text;
-    EXPECT_NE(text.find("(the current folder)"), std::string::npos) << text;
+    const char* const unset_or_empty[] = {nullptr, ""};
+    for (const char* env : unset_or_empty) {
+        const LaunchOptions options{LAUNCH_ASK, nullptr, env};
+        char message[2048];
+        ASSERT_EQ(launch_find_game_dir(options, message, sizeof message), 1);
+        const std::string text = message;
+        EXPECT_EQ(text.find("VALDRIM_DATA_DIR"), std::string::npos) << text;
+        EXPECT_EQ(text.find("(--data-dir)"), std::string::npos) << text;
+        EXPECT_EQ(text.find("own folder"), std::string::npos) << text;
+        EXPECT_EQ(text.find("(the installed data folder)"), std::string::npos) << text;
+        EXPECT_NE(text.find("(the current folder)"), std::string::npos) << text;
+    }
 }
 
 // The paths in the list of places looked in, and the words of a bad command line, reach standard
@@ -251,13 +307,46 @@
     }
 }
 
-// A message buffer too small for the list ends cut short but terminated.
+// A message buffer too small for the list ends cut short but terminated, and nothing is written
+// past the size given.
 TEST_F(GameDirSearch, ASmallMessageBufferIsCutSafely) {
     for (const bool option : {true, false}) {
-        char message[40];
-        std::memset(message, 'x', sizeof message);
-        ASSERT_EQ(search(message, sizeof message, option), 1);
-        EXPECT_LT(std::strlen(message), sizeof message);
+        for (const size_t size : {size_t(2), size_t(40), size_t(200)}) {
+            char message[256];
+            std::memset(message, 'x', sizeof message);
+            ASSERT_EQ(search(message, int32_t(size), option), 1);
+            EXPECT_TRUE(std::memchr(message, '\0', size) != nullptr) << "size " << size;
+            const size_t rest = sizeof message - size;
+            EXPECT_EQ(std::string(message + size, rest), std::string(rest, 'x')) << "size " << size;
+        }
+    }
+}
+
+// The whole program without the files, or without them in the folder --data-dir names: status 1,
+// before any folder is changed to and any picture or sound loaded.
+TEST_F(GameDirSearch, TheProgramEndsWithStatusOneWithoutTheFiles) {
+    const std::string option = (root / "option").generic_string();
+    const std::string env = (root / "env").generic_string();
+    const struct {
+        const char* what;
+        LaunchOptions options;
+        const char* with_files;
+    } cases[] = {
+        {"files nowhere", {LAUNCH_ASK, nullptr, env.c_str()}, nullptr},
+        {"named folder missing", {LAUNCH_WINDOW, option.c_str(), env.c_str()}, "env"},
+    };
+    for (const auto& c : cases) {
+        rec_reset(1);
+        rec_set_pump_closed(true);  // a start that should not happen ends at once
+        clear_files();
+        if (c.with_files) give_files(c.with_files);
+        ::testing::internal::CaptureStderr();
+        const int32_t status = app_main(c.options);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << c.what << ": " << err;
+        EXPECT_STREQ(rec_changed_dir(), "") << c.what;
+        EXPECT_EQ(rec_image_count(), 0) << c.what;
+        EXPECT_EQ(rec_sound_count(), 0) << c.what;
     }
 }
 
